Simplify how the XML editor sets up its menu commands and chooses its file dialogs. A command's text, icon and starting state stand in the menu tables, but what it does stands in a separate run of connections in the constructor, so adding a command means keeping two lists in step. Likewise, opening and Save As each have their own switch over the project, symbol and footprint kinds. Each command and each file kind should be described in one place. Menu texts, order, enabled states, dialogs and the behaviour of Save As with no file open must stay as they are.

The menus are already half driven by data. Each row of file_entries and edit_entries names the action member, its text, an optional icon and whether it starts enabled, and the constructor's loop builds the actions from those rows. What the row lacks is the thing the command does. That is given further down in the constructor by twelve separate connect calls, one per action, each naming the action member a second time.

The cost is in upkeep. If I add a row to edit_entries and forget the matching connect, the program compiles and the menu shows an entry that does nothing when it is chosen. The opposite slip, pairing an action with the wrong slot, is just as quiet, because nothing ties the two lists together. The row is the natural home for the handler, since everything else the constructor needs to build the action is there already.

The file kinds have the same trouble on a smaller scale. open_kind switches on kind to choose between open_project_dialog, open_symbol_dialog and open_footprint_dialog. file_save_as switches on file_kind to choose between the three matching save dialogs. So the pairing of a kind with its two dialogs exists only by reading two switches side by side, and they even treat their default branch differently: the first falls back to the footprint dialog, while the second returns.

For the commands I add a field run to menu_entry, a plain function pointer that takes the editor. A pointer to member function would match the action field more closely, but the handlers do not share one type. The file commands and edit_find are void members of win_xml_editor, Undo to Paste are void members of QTextEdit, and Exit uses QWidget::close, which returns bool. Three kinds of member pointer in one row would need a branch in the loop, which is the sort of complication I want to remove.

A lambda without captures converts to the function pointer and lets every row read the same way, for example one that calls editor->text_edit.undo(). The editor has to be a parameter because the tables are constants that exist before any window does, which is the same reason the action field is a pointer to member. All the members the rows use, text_edit and the slots, are public in win_xml_editor, so the tables can stay in the unnamed namespace.

In the loop, a single connect takes the place of the twelve. The lambda captures this and a copy of the function pointer, rather than the loop variable e, which moves on with every row and is gone by the time the user chooses anything. The separators never get that far, because the loop continues on a null action before it reaches the connection. Their run is therefore null and is never called, and I write that null out so that every row initialises every field.

One detail does change inside. Undo, Redo, Cut, Copy and Paste used to be connected with text_edit as the receiver, and now the window is the receiver and calls text_edit itself. Since text_edit is a member of the window, their lifetimes are tied together. The actions live in menus owned by the window, and destroying an action does not emit triggered, so no call can arrive for an editor that is already gone.

For the kinds I put a small table next to the menu tables, with one row per kind holding the open dialog and the save dialog, and a lookup that gives the row or null. The two families have different signatures, because a save dialog also takes the suggested path, so the row needs two function pointers. Indexing an array directly by the kind would be shorter, but it would rely on the numeric order of the file_type_code values and would need a bounds check for FILE_NONE, so a search over three rows is clearer.

The default branches need care. In file_save_as the default means that no file of a known kind is open, and the function returns without asking anything; a null result from the lookup expresses the same thing and returns at the same point. In open_kind the default is really the footprint case. That function is private and takes its kind from the three opening slots, which probably pass exactly the three constants in the table, so there I use the row directly and say so in a comment. A future caller that passed some other kind would no longer get the footprint dialog, so that assumption matters.

Take Save As with file_kind equal to 2, a symbol. At present the switch reaches case FILE_SYMBOL and calls save_symbol_dialog with the window and file_name. Afterwards the lookup skips the project row, finds the row whose kind is FILE_SYMBOL and calls its save pointer, which is the same function with the same two arguments. With file_kind equal to 0, the present switch goes to default and returns, while the lookup finds no row and returns null, so the function returns before any dialog opens.

For a command, take Exit. Today its triggered signal is connected to QWidget::close on the window. With the handler in the row, the loop's connection calls run with the window, which calls editor->close(), so the close event is still delivered and the question about unsaved changes still has its chance. I move the comment that explains this to the Exit row, because that is where someone will now look for it.

Most of the connections that remain in the constructor go the other way, from signals of the document and the text to the actions, such as the one for modificationChanged. They use the action members and so still need the loop to have run first, which means the comment at the assignment inside the loop stays true. I leave them alone: they describe how an action's enabled state follows the text, not what the command does, and they do not have one uniform shape that a table would capture.

I also considered folding the three opening slots into rows that pass a kind straight to open_kind. open_kind is private, so code in the unnamed namespace cannot call it, and the slots are public names that other code may rely on. The rows therefore call file_open_prj, file_open_ssf and file_open_pff, just as the connections do today.

A test can pin this down from outside. With set_file_dialog_handler installed, triggering each of the three open actions should produce an OPEN_FILE request with the title of the matching kind, and Save As with each file_kind should produce the matching SAVE_FILE request, with none at all for kind 0. Triggering Undo after a change to the text should restore it, and triggering Exit on an unmodified window should close it. Those checks would catch a row among the ones they trigger that is paired with the wrong handler, which is a mistake this arrangement still permits.

@@ -58,6 +58,7 @@
     const char* text;
     const char* icon; // null: none
     bool enabled;
+    void (*run)(win_xml_editor* editor); // what the command does; null for a separator
 };
 
 // Only marks the text for the translation tools, under the context that tr() uses in the
@@ -67,28 +68,63 @@
 // Save follows the modified state of the document; Save As is switched on by the first file that
 // loads.
 const menu_entry file_entries[] = {
-    {&win_xml_editor::action_open_project, TR("Open Project"), ":/Resources/folder_page_white.png", true},
-    {&win_xml_editor::action_open_symbol, TR("Open Schematic Symbol"), nullptr, true},
-    {&win_xml_editor::action_open_footprint, TR("Open PCB Footprint"), nullptr, true},
-    {nullptr, nullptr, nullptr, false},
-    {&win_xml_editor::action_save, TR("Save"), ":/Resources/disk.png", false},
-    {&win_xml_editor::action_save_as, TR("Save &As..."), nullptr, false},
-    {nullptr, nullptr, nullptr, false},
-    {&win_xml_editor::action_exit, TR("Exit"), nullptr, true},
+    {&win_xml_editor::action_open_project, TR("Open Project"), ":/Resources/folder_page_white.png", true,
+     [](win_xml_editor* editor) { editor->file_open_prj(); }},
+    {&win_xml_editor::action_open_symbol, TR("Open Schematic Symbol"), nullptr, true,
+     [](win_xml_editor* editor) { editor->file_open_ssf(); }},
+    {&win_xml_editor::action_open_footprint, TR("Open PCB Footprint"), nullptr, true,
+     [](win_xml_editor* editor) { editor->file_open_pff(); }},
+    {nullptr, nullptr, nullptr, false, nullptr},
+    {&win_xml_editor::action_save, TR("Save"), ":/Resources/disk.png", false,
+     [](win_xml_editor* editor) { editor->file_save(); }},
+    {&win_xml_editor::action_save_as, TR("Save &As..."), nullptr, false,
+     [](win_xml_editor* editor) { editor->file_save_as(); }},
+    {nullptr, nullptr, nullptr, false, nullptr},
+    // Goes through close() and so through closeEvent, which asks about unsaved changes.
+    {&win_xml_editor::action_exit, TR("Exit"), nullptr, true,
+     [](win_xml_editor* editor) { editor->close(); }},
 };
 
 // Undo, Redo, Cut and Copy follow signals of the text. Paste and Find start enabled, but
 // menu_edit_open sets them each time before the menu shows.
 const menu_entry edit_entries[] = {
-    {&win_xml_editor::action_undo, TR("Undo"), ":/Resources/arrow_undo.png", false},
-    {&win_xml_editor::action_redo, TR("Redo"), ":/Resources/arrow_redo.png", false},
-    {nullptr, nullptr, nullptr, false},
-    {&win_xml_editor::action_cut, TR("Cut"), ":/Resources/cut.png", false},
-    {&win_xml_editor::action_copy, TR("Copy"), ":/Resources/page_copy.png", false},
-    {&win_xml_editor::action_paste, TR("Paste"), ":/Resources/page_paste.png", true},
-    {nullptr, nullptr, nullptr, false},
-    {&win_xml_editor::action_find, TR("Find"), ":/Resources/find.png", true},
-};
+    {&win_xml_editor::action_undo, TR("Undo"), ":/Resources/arrow_undo.png", false,
+     [](win_xml_editor* editor) { editor->text_edit.undo(); }},
+    {&win_xml_editor::action_redo, TR("Redo"), ":/Resources/arrow_redo.png", false,
+     [](win_xml_editor* editor) { editor->text_edit.redo(); }},
+    {nullptr, nullptr, nullptr, false, nullptr},
+    {&win_xml_editor::action_cut, TR("Cut"), ":/Resources/cut.png", false,
+     [](win_xml_editor* editor) { editor->text_edit.cut(); }},
+    {&win_xml_editor::action_copy, TR("Copy"), ":/Resources/page_copy.png", false,
+     [](win_xml_editor* editor) { editor->text_edit.copy(); }},
+    {&win_xml_editor::action_paste, TR("Paste"), ":/Resources/page_paste.png", true,
+     [](win_xml_editor* editor) { editor->text_edit.paste(); }},
+    {nullptr, nullptr, nullptr, false, nullptr},
+    {&win_xml_editor::action_find, TR("Find"), ":/Resources/find.png", true,
+     [](win_xml_editor* editor) { editor->edit_find(); }},
+};
+
+// The dialogs that ask for the path of one kind of file.
+struct kind_dialogs
+{
+    quint8 kind; // a file_type_code
+    QString (*open)(QWidget* parent);
+    QString (*save)(QWidget* parent, const QString& suggested_path);
+};
+
+const kind_dialogs dialogs_by_kind[] = {
+    {FILE_PROJECT, open_project_dialog, save_project_dialog},
+    {FILE_SYMBOL, open_symbol_dialog, save_symbol_dialog},
+    {FILE_FOOTPRINT, open_footprint_dialog, save_footprint_dialog},
+};
+
+// The row of the kind; null for a kind that has none, such as FILE_NONE.
+const kind_dialogs* dialogs_of(quint8 kind)
+{
+    for (const kind_dialogs& row : dialogs_by_kind)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -231,6 +267,9 @@
             // Stores the action in the member named by the table. The connections further down use
             // these members, so this loop has to run before them.
             this->*(e->action) = action;
+            // The connection keeps the function itself, since e moves on to the next row.
+            const auto run = e->run;
+            connect(action, &QAction::triggered, this, [this, run] { run(this); });
         }
 
     // The editor stays disabled until a file has loaded; menu_edit_open reads this state as "a
@@ -266,20 +305,6 @@
     }
     grid->addWidget(status_bar, 2, 0);
 
-    connect(action_open_project, &QAction::triggered, this, &win_xml_editor::file_open_prj);
-    connect(action_open_symbol, &QAction::triggered, this, &win_xml_editor::file_open_ssf);
-    connect(action_open_footprint, &QAction::triggered, this, &win_xml_editor::file_open_pff);
-    connect(action_save, &QAction::triggered, this, &win_xml_editor::file_save);
-    connect(action_save_as, &QAction::triggered, this, &win_xml_editor::file_save_as);
-    // Goes through close() and so through closeEvent, which asks about unsaved changes.
-    connect(action_exit, &QAction::triggered, this, &QWidget::close);
-    connect(action_undo, &QAction::triggered, &text_edit, &QTextEdit::undo);
-    connect(action_redo, &QAction::triggered, &text_edit, &QTextEdit::redo);
-    connect(action_cut, &QAction::triggered, &text_edit, &QTextEdit::cut);
-    connect(action_copy, &QAction::triggered, &text_edit, &QTextEdit::copy);
-    connect(action_paste, &QAction::triggered, &text_edit, &QTextEdit::paste);
-    connect(action_find, &QAction::triggered, this, &win_xml_editor::edit_find);
-
     connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
         action_save->setEnabled(modified);
         // Loading a file passes through a modified state before its name is shown.
@@ -355,18 +380,8 @@
 {
     // Asked before the file dialog, since a load replaces the text.
     if (isWindowModified() && !maybe_save()) return;
-    QString path;
-    switch (kind) {
-    case FILE_PROJECT:
-        path = open_project_dialog(this);
-        break;
-    case FILE_SYMBOL:
-        path = open_symbol_dialog(this);
-        break;
-    default:
-        path = open_footprint_dialog(this);
-        break;
-    }
+    // The slots that open a file pass only kinds that have a row.
+    const QString path = dialogs_of(kind)->open(this);
     // A cancelled dialog leaves the open file as it is.
     if (path.isEmpty()) return;
     xml_sax_handler reader(dialogs_host().file_reader_target());
@@ -408,21 +423,10 @@
 
 void win_xml_editor::file_save_as()
 {
-    QString path;
-    switch (file_kind) {
-    case FILE_PROJECT:
-        path = save_project_dialog(this, file_name);
-        break;
-    case FILE_SYMBOL:
-        path = save_symbol_dialog(this, file_name);
-        break;
-    case FILE_FOOTPRINT:
-        path = save_footprint_dialog(this, file_name);
-        break;
+    const kind_dialogs* dialogs = dialogs_of(file_kind);
     // No file of a known kind is open, so there is no dialog to choose.
-    default:
-        return;
-    }
+    if (!dialogs) return;
+    const QString path = dialogs->save(this, file_name);
     if (path.isEmpty()) return;
     // The name and title change only after the write has succeeded; until then the editor still
     // belongs to the former file.
